The look of a paragraph does not always follow from its meaning. In a group, an edit that moves text can leave a paragraph changed earlier in that group with its old margins and fonts. `load` with no paragraphs and no `shown` callback leaves the empty paragraph without the owner's look. After an earlier rebuild, `shown` gets runs cut where the drawing changed, although style and link are equal. Grouped edits and loads should rebuild what they changed, and `shown` should receive joined runs. `load` may ask `keepLink` about a link more than once.

The rule I want to hold is that fonts, colours and margins are a function of kind, style and link. `normalise` is the function that enforces it, but it only enforces it on the range it is given, and it feeds `shown` with whatever fragments the document happens to have. The three faults come from those inputs, not from the formats `charFormat` and `blockFormat` make.

The first fault is in how a group records its range. `touch` keeps one range in `changedFrom` and `changedTo`, taking the minimum of the starts and the maximum of the ends. Those are absolute positions, valid for the text as it is at the moment of the touch. The outermost `edit` uses them only after all the inner edits have run, and by then a later insertion may have pushed the earlier text further down.

Take a document with paragraphs "one" and "two", so "two" covers 4 to 7. A group first sets the kind of "two" to 1, which touches 4 to 7, then moves the caret to 0 and inserts eight characters, which touches 0 to 8. The present lines end with the range 0 to 8. By then the first paragraph covers 0 to 11 and "two" covers 12 to 15, so `normalise` rebuilds only the first one. "two" holds kind 1 and keeps the margins and characters of its old kind until some later edit reaches it.

The range can be kept right without tracking every touch. The number of units before a touched range stays true unless a later edit happens before it, and in that case the later touch lowers the start anyway. The number of units after the range behaves the same way at the other end. So `edit` can remember the earlier range as those two counts, let the change record its own range from scratch, and then widen the new range by the old one, converted back with the current character count.

In the example, the character count is 8 when the insertion starts, so `before` is 4 and `after` is 8 minus 7, which is 1. After the insertion the count is 16, so the earlier range ends at 15. Widening 0 to 8 by 4 to 15 gives 0 to 15, which covers "two" at its new place.

Removals work out too. If a later edit deletes the text that was touched, the converted end may fall below the position of the deletion, even below 0. That does no harm, because the maximum is taken with the range the deletion touched. If an inner edit changes nothing, the counts give back the same range. Nested groups need no special treatment, since each level sets the earlier range aside and merges it afterwards. `widen` is separate from `touch` because merging an old range is not a new change and should not raise `revision`.

I considered rebuilding the whole document at the end of each group, which would be correct with no bookkeeping. It would ask `look` and `shown` about every paragraph for a small change, and long notes would pay for it. Keeping a `QTextCursor` per touched range would also follow the text, but it needs somewhere to live across nested edits. Two integers on the stack are enough for a single enclosing range.

The second fault is in `load`. It gives every paragraph in its argument a block format and a plain character format, and then calls `normalise` only when `shown` is set. With an empty vector the loop never runs, so without `shown` the one block of the cleared document gets neither format. If the owner's look for kind 0 is a 20 point font with an indent, the empty editor has neither until the first edit. Calling `normalise` unconditionally gives that block kind 0's look. `paragraphs()` still returns one paragraph of kind 0 with no runs, because a missing kind already reads as 0.

The unconditional pass costs a read of the loaded fragments. The text goes in with the formats its meaning leads to, so without `shown` the pass normally finds them equal and writes no character formats. It does ask `keepLink` again about each link kept, which is harmless for a callback that only answers a question. I keep the refusal during insertion as well, so a refused link is not written and then taken out. The pass runs before the undo stacks are cleared, so it leaves nothing to undo.

The third fault is in what `shown` receives. `normalise` makes one `RichRun` per fragment, and a fragment ends wherever the drawn format changes. Suppose a paragraph holds "*b*" as one run of style 0, and `shown` draws the stars in style 0 and the "b" in style 1. The next rebuild passes three runs, "*", "b" and "*", all with style 0 and no link. A callback that looks for markup inside a single run recognises it the first time and misses it the second, so the drawing depends on how the paragraph was drawn before. With the new lines it gets the single run "*b*" both times.

`paragraphOf` and `shownParagraphs` already join neighbouring runs of equal style and link, each with its own copy of the test. I move that rule into `addRun` and use it for the input of `shown` as well, so the callback receives the runs that `paragraph` reports. The view in the program reads paragraphs through `paragraph`, so both paths agreeing on what a run is has practical value.

Joining means the held runs no longer line up with the fragments, so the comparison has to change. `drawnPieces` first works out the wanted formats from the meaning alone, cut wherever a held or a shown run ends. `normalise` then walks the fragments against those pieces and collects only the parts whose format differs. A piece may cross several fragments and a fragment may hold several pieces, so the walk moves to the next piece only when the current one ends within the fragment. Everything is collected before the first write, as now, because setting formats can split or merge fragments.

Lengths need care. The held ends come from the fragments' own positions and not from converting the text to UTF-8 and back, so they always match the document. The shown ends are still measured from the returned text. When their total differs from the held length, the paragraph is drawn as held, as it is today. Empty runs from `shown` are skipped, because the index moves on while a run's end is not past the current unit. An empty paragraph has no pieces and still gets its block character format from the lines after the loop.

A test should pin each case. One runs the "one" and "two" group and checks that the block format of "two" has the margins of its new kind, and that one undo restores both text and margins. Another loads an empty vector with a `look` and no `shown`, and checks the block's font and margins. A third records what `shown` receives across two edits of one paragraph, and expects joined runs each time. A last one returns text of the wrong length from `shown` and expects `shownParagraphs` to equal the held ones.

@@ -115,6 +115,24 @@
     return u(link);
 }
 
+// Adds a run to a paragraph's runs. Text that is merely drawn differently lies in separate
+// fragments; equal style and link make it one run again.
+void addRun(std::vector<RichRun>& runs, RichRun r)
+{
+    if (!runs.empty() && runs.back().style == r.style && runs.back().link == r.link)
+        runs.back().text += r.text;
+    else
+        runs.push_back(std::move(r));
+}
+
+// The link as the document may hold it: none when the owner refuses it.
+std::optional<std::string> keptLink(const RichTextDocument& d, std::optional<std::string> link)
+{
+    if (link && d.keepLink && !d.keepLink(*link))
+        link.reset();
+    return link;
+}
+
 
 } // namespace
 
@@ -178,6 +196,78 @@
 RichTextDocument::~RichTextDocument() = default;
 
 namespace {
+
+// The runs of one paragraph, and where each ends in text units from the paragraph's start: runs
+// "ab" and "cde" end at 2 and 5.
+struct MeasuredRuns {
+    std::vector<RichRun> runs;
+    std::vector<int> ends;
+};
+
+// What a paragraph holds, without the links the owner refuses. The texts are filled in just when
+// `shown` will read them.
+MeasuredRuns heldIn(const RichTextDocument& d, const QTextBlock& b)
+{
+    MeasuredRuns held;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        QTextFragment f = it.fragment();
+        QTextCharFormat cf = f.charFormat();
+        addRun(held.runs, {d.shown ? u(f.text()) : std::string(), cf.property(styleProperty).toInt(),
+                           keptLink(d, linkOf(cf))});
+        // A fragment that joined the run before it moves that run's end; another adds its own. Ends
+        // come from the document's positions, so they hold whatever the texts convert to.
+        held.ends.resize(held.runs.size());
+        held.ends.back() = f.position() + f.length() - b.position();
+    }
+    return held;
+}
+
+// What a paragraph shows for what it holds.
+MeasuredRuns shownFor(const RichTextDocument& d, int kind, const MeasuredRuns& held)
+{
+    if (!d.shown || held.runs.empty())
+        return held;
+    MeasuredRuns shown{d.shown(kind, held.runs), {}};
+    int at = 0;
+    for (const RichRun& r : shown.runs) {
+        // Counted in UTF-16 units, as Qt counts them.
+        at += int(q(r.text).size());
+        shown.ends.push_back(at);
+    }
+    // Not the same text, so positions would not line up: drawn as held.
+    if (at != held.ends.back())
+        return held;
+    return shown;
+}
+
+// A stretch of text and the format it takes.
+struct Piece {
+    int start, length;
+    QTextCharFormat format;
+};
+
+// How a paragraph is drawn, from its meaning alone: pieces over its whole text, in text units from
+// its start, cut wherever a held or a shown run ends.
+std::vector<Piece> drawnPieces(RichTextDocument& d, int kind, const MeasuredRuns& held)
+{
+    MeasuredRuns shown = shownFor(d, kind, held);
+    std::vector<Piece> pieces;
+    int length = held.ends.empty() ? 0 : held.ends.back();
+    // Both lists end at `length`, so neither index runs past its list while `at` is below it.
+    std::size_t h = 0, s = 0;
+    for (int at = 0; at < length;) {
+        while (held.ends[h] <= at)
+            ++h;
+        while (shown.ends[s] <= at)
+            ++s;
+        int until = std::min(held.ends[h], shown.ends[s]);
+        const RichRun& holds = held.runs[h];
+        const RichRun& shows = shown.runs[s];
+        pieces.push_back({at, until - at, charFormat(d, kind, holds.style, holds.link, shows.style, shows.link)});
+        at = until;
+    }
+    return pieces;
+}
 
 // Rebuilds the look of every paragraph that covers [from, to] from its meaning (through `shown`),
 // and drops links the owner refuses.
@@ -202,76 +292,28 @@
             c.setPosition(b.position());
             c.setBlockFormat(bf);
         }
-        // What the paragraph holds, fragment by fragment.
-        struct Held {
-            int start, length;
-            QTextCharFormat format;
-            int style;
-            std::optional<std::string> link;
-        };
-        // Copied out before anything is written, because setting formats can split or merge the
+        std::vector<Piece> drawn = drawnPieces(d, kind, heldIn(d, b));
+        // The parts whose format is not yet the wanted one, at their places in the document.
+        // Gathered before anything is written, because setting formats can split or merge the
         // fragments being walked.
-        std::vector<Held> held;
-        std::vector<RichRun> runs;
+        std::vector<Piece> pieces;
+        std::size_t n = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment f = it.fragment();
-            QTextCharFormat cf = f.charFormat();
-            std::optional<std::string> link = linkOf(cf);
-            // The refused link is dropped from the held copy; the format built from that copy
-            // below then takes it out of the document.
-            if (link && d.keepLink && !d.keepLink(*link))
-                link.reset();
-            held.push_back({f.position(), f.length(), cf, cf.property(styleProperty).toInt(), link});
-            if (d.shown)
-                runs.push_back({u(f.text()), held.back().style, link});
-        }
-        // What it shows, as ranges of text units from the paragraph's start.
-        struct Shown {
-            int end;
-            int style;
-            std::optional<std::string> link;
-        };
-        std::vector<Shown> shown;
-        if (d.shown && !held.empty()) {
-            int at = 0;
-            for (const RichRun& r : d.shown(kind, runs)) {
-                // Ends add up in UTF-16 units, as Qt counts them: runs "ab" and "cde" end at 2 and
-                // 5. The total must match the block's length less its separator, or positions
-                // would no longer line up.
-                at += int(q(r.text).size());
-                shown.push_back({at, r.style, r.link});
-            }
-            if (at != b.length() - 1)
-                shown.clear(); // not the same text: drawn as held
-        }
-        struct Piece {
-            int start, length;
-            QTextCharFormat format;
-        };
-        std::vector<Piece> pieces;
-        // Moves forward along with the held fragments, which come in text order, so the shown
-        // ranges are walked once per paragraph.
-        size_t s = 0;
-        for (const Held& h : held) {
-            int p = h.start;
-            while (p < h.start + h.length) {
-                int until = h.start + h.length;
-                int style = h.style;
-                std::optional<std::string> link = h.link;
-                if (!shown.empty()) {
-                    // Cuts each held fragment at the shown boundaries. For a block at 10 with one
-                    // fragment of 5 and shown ends 2 and 5, the first piece is 10 to 12; at 12 the
-                    // index moves on and the second is 12 to 15.
-                    while (s + 1 < shown.size() && b.position() + shown[s].end <= p)
-                        ++s;
-                    until = std::min(until, b.position() + shown[s].end);
-                    style = shown[s].style;
-                    link = shown[s].link;
-                }
-                QTextCharFormat want = charFormat(d, kind, h.style, h.link, style, link);
-                if (h.format != want)
-                    pieces.push_back({p, until - p, want});
-                p = until;
+            QTextCharFormat has = f.charFormat();
+            int fragmentEnd = f.position() + f.length();
+            // A fragment may hold several pieces, and a piece may go on through several fragments:
+            // the index moves on just when the piece ends within this one.
+            while (n < drawn.size()) {
+                int pieceStart = b.position() + drawn[n].start;
+                int pieceEnd = pieceStart + drawn[n].length;
+                int start = std::max(pieceStart, f.position());
+                if (has != drawn[n].format)
+                    pieces.push_back({start, std::min(pieceEnd, fragmentEnd) - start, drawn[n].format});
+                if (pieceEnd <= fragmentEnd)
+                    ++n;
+                if (pieceEnd >= fragmentEnd)
+                    break;
             }
         }
         for (const Piece& p : pieces) {
@@ -293,15 +335,20 @@
     i.normalising = false;
 }
 
+// Grows the one range around all touches to take in [from, to], with -1 for none yet: (3, 3)
+// followed by (3, 8) gives 3 to 8.
+void widen(RichTextDocument::Impl& i, int from, int to)
+{
+    i.changedFrom = i.changedFrom < 0 ? from : std::min(i.changedFrom, from);
+    i.changedTo = std::max(i.changedTo, to);
+}
+
 // Marks [from, to] as changed by the edit under way (the document tells only once the step ends).
 void touch(RichTextDocument::Impl& i, int from, int to)
 {
     // Rises with every touch, so one edit may move it by more than one.
     ++i.revision;
-    // Grows one range around all touches, with -1 for none yet: (3, 3) followed by (3, 8) gives 3
-    // to 8.
-    i.changedFrom = i.changedFrom < 0 ? from : std::min(i.changedFrom, from);
-    i.changedTo = std::max(i.changedTo, to);
+    widen(i, from, to);
 }
 
 // Runs one edit as an undo step of its own (or of the group around it), rebuilt inside it.
@@ -312,15 +359,21 @@
     // Edits nest through group. The outermost one opens the undo step, rebuilds the look and calls
     // the owner; inner ones add their changes and their touched range.
     bool outer = i.depth == 0;
-    if (outer) {
+    if (outer)
         c.beginEditBlock();
-        i.changedFrom = i.changedTo = -1;
-    }
+    // What earlier edits of the group touched is set aside as the units before and after it. This
+    // change may move that text, but it can alter either count only by touching beyond that end.
+    int before = i.changedFrom, after = i.doc.characterCount() - i.changedTo;
+    i.changedFrom = i.changedTo = -1;
     ++i.depth;
     change(c);
     // Inner edits store their cursor here too, and the outermost stores its own last.
     i.cursor = c;
     --i.depth;
+    // The earlier range comes back where its text lies now: one that ended at 7 of 8 characters
+    // ends at 15 once there are 16.
+    if (before >= 0)
+        widen(i, before, i.doc.characterCount() - after);
     if (!outer)
         return;
     // Must come before endEditBlock: formats written after it would form a separate undo step.
@@ -360,18 +413,14 @@
             c.insertBlock(blockFormat(*this, p.kind), charFormat(*this, p.kind, 0, std::nullopt));
         c.setBlockCharFormat(charFormat(*this, p.kind, 0, std::nullopt));
         first = false;
-        for (const auto& r : p.runs) {
-            std::optional<std::string> link = r.link;
-            if (link && keepLink && !keepLink(*link))
-                link.reset();
-            c.insertText(q(r.text), charFormat(*this, p.kind, r.style, link));
-        }
+        for (const auto& r : p.runs)
+            c.insertText(q(r.text), charFormat(*this, p.kind, r.style, keptLink(*this, r.link)));
         lastKind = p.kind;
     }
-    // The text above is already formatted as held, so the extra pass is needed just when an
-    // owner's function may show it differently.
-    if (shown)
-        normalise(*this, 0, length());
+    // The text above is formatted as held, so this writes just what is still missing: what an
+    // owner's function shows differently, and the look of the one empty paragraph that is left when
+    // there was nothing to load.
+    normalise(*this, 0, length());
     // Without this, undo could step back through the loading itself.
     i.doc.clearUndoRedoStacks();
     i.loading = false;
@@ -401,13 +450,7 @@
         if (e <= s)
             continue;
         QString t = f.text().mid(s - f.position(), e - s);
-        RichRun r{u(t), f.charFormat().property(styleProperty).toInt(), linkOf(f.charFormat())};
-        // Text that is merely drawn differently lies in separate fragments; equal style and link
-        // make it one run again.
-        if (!p.runs.empty() && p.runs.back().style == r.style && p.runs.back().link == r.link)
-            p.runs.back().text += r.text;
-        else
-            p.runs.push_back(std::move(r));
+        addRun(p.runs, {u(t), f.charFormat().property(styleProperty).toInt(), linkOf(f.charFormat())});
     }
     return p;
 }
@@ -535,11 +578,7 @@
             QTextFragment f = it.fragment();
             // Reads the shown style and link, falling back to the held ones where no difference
             // was stored; the kind is the held one.
-            RichRun r{u(f.text()), shownStyleOf(f.charFormat()), shownLinkOf(f.charFormat())};
-            if (!p.runs.empty() && p.runs.back().style == r.style && p.runs.back().link == r.link)
-                p.runs.back().text += r.text;
-            else
-                p.runs.push_back(std::move(r));
+            addRun(p.runs, {u(f.text()), shownStyleOf(f.charFormat()), shownLinkOf(f.charFormat())});
         }
         out.push_back(std::move(p));
     }
